The sign-in tests do not cover where the session's processing date comes from. Check that a date nobody chose becomes the server's, including the dealership's hours, and that a chosen date survives the period check. Otherwise a session could silently work on a wrong date.

`ValidaDataProcessamento` does two jobs. It answers whether the processing month is acceptable, and, when `DataProcessamentoPeloServidor` is set, it also writes the server's date into `DataProcessamento` and clears that flag. The existing checks after the month loop look at the answer and at `servidor`, but not at `DataProcessamento` afterwards. A version that overwrote a chosen date, or ignored the flag, could therefore pass them.

For the chosen date, one more comparison after the loop is enough, because `hoje` still holds the day the last attempt started from. If `hoje` is 10 March and `processamento` is -1, the session is given 15 February and must still hold it after the check. Today a session that ended up on 10 March would go unnoticed there; with the comparison it fails. The flag starts as false in a new session, so these rows describe a date somebody set. The comparison runs for refused months too, since a refusal is no reason to change the date.

The date nobody chose needs a test of its own, because the flag has to be raised first. I start from a processing date two months back, so that an ignored flag shows up at once. On 10 March the session begins at 1 January and must end at 10 March, with the flag cleared. I date the closing in the current month rather than the previous one: if midnight ends the month before the server reads its clock, the closing is then one month behind the server, which should still be accepted. That avoids another retry loop.

The same test raises the flag again and passes -48 hours. Two whole days on the wall clock always move the date by exactly two, so `servidor` must be `DataDB` less two days, 8 March in the example, and `DataProcessamento` must follow it. I leave the returned answer unchecked in that second call, because early in a month the hours reach back into the previous one, and whether that month is accepted is a separate question from which date the session takes.

@@ -89,6 +89,9 @@
         // readings of today, which midnight may separate.
         QCOMPARE(servidor, Aplicacao->DataDB().date());
         QVERIFY(servidor >= hoje && servidor <= QDate::currentDate());
+        // The processing date was chosen: the check leaves it as it was.
+        QCOMPARE(Aplicacao->DataProcessamento().date(),
+                 MesDe(hoje).addMonths(processamento).addDays(14));
     }
 
     // The dealership's hours count on the wall clock, also across a change
@@ -127,6 +130,26 @@
         Aplicacao->ValidaDataProcessamento(horas, servidor);
         const QDate esperada = RelogioUtc(Aplicacao->DataDB()).addSecs(qint64(horas) * 3600).date();
         QCOMPARE(servidor, esperada);
+    }
+
+    // A processing date nobody chose is the server's, with the dealership's
+    // hours, from the next reading of its clock.
+    void theProcessingDateNobodyChoseIsTheServers()
+    {
+        // Closed this month: the server's month passes also when midnight
+        // ends the month before the server reads its clock.
+        const QDate inicio = MesDe(QDate::currentDate());
+        Aplicacao->SetDataEncerramento(QDateTime(inicio.addDays(14), QTime(0, 0)));
+        Aplicacao->SetDataProcessamento(QDateTime(inicio.addMonths(-2), QTime(0, 0)));
+        Aplicacao->DataProcessamentoPeloServidor = true;
+        QDate servidor;
+        QVERIFY(Aplicacao->ValidaDataProcessamento(0, servidor));
+        QCOMPARE(Aplicacao->DataProcessamento().date(), servidor);
+        QVERIFY(!Aplicacao->DataProcessamentoPeloServidor);
+        Aplicacao->DataProcessamentoPeloServidor = true;
+        Aplicacao->ValidaDataProcessamento(-48, servidor);
+        QCOMPARE(servidor, Aplicacao->DataDB().date().addDays(-2));
+        QCOMPARE(Aplicacao->DataProcessamento().date(), servidor);
     }
 
     void theSystemsWithoutStockPassTheCheck()
